The restore tests stop at the moment the registry has been rebuilt. Nothing checks that restored packages then behave like any other: that their identifiers count as taken when a new package is numbered, that a second registration under such an identifier is refused, and that removing a restored package takes its object off the bus and frees its identifier. The package "Get" test also only looks at the answer after the package is gone, so an object that always answers an empty body would pass. Please cover these cases, because a restarted daemon depends on them.

The present tests look at the registry right after restore_registered_packages(d_). The first one collects the identifiers from d_.s_pkgs, compares them with last_read_first, and then compares the described record of "7". That establishes what comes back and in which order. It does not establish that the daemon can go on working with what came back, which is the reason for restoring at all.

What follows a restart is mostly new packages arriving and old ones leaving. The registry's header offers free_id, add_pkg and del_pkg for this, and it documents their behaviour: an identifier is read as atoi reads it, add_pkg returns null for an identifier already registered and changes nothing, and del_pkg removes both the bus object and the registry entry. A restore that filled the list but left an index or an object id wrong could satisfy a check on order and still break any of these operations.

The "Get" test has a different weakness. It restores package "1", unlinks it straight away and expects status 0 with an empty "Body". If the handler never found a restored package, the reply would be exactly the same and the test would still pass. I therefore want to call "get" once while the package is registered, expect ubus::kOk, and expect a reply that differs from the empty one. I do not spell out the full table there, because the comment above the test says that the lifecycle sandbox test covers it.

For numbering I choose the identifiers "1", "2x" and "4". Under the documented reading they count as 1, 2 and 4, so free_id(d_) has to give 3. This one set exercises a plain number, a number with trailing text and a gap. With "1", "2" and "3" the answer would be 4, which simply counting the entries and adding one would also produce. With the chosen set, counting gives 4 and the right answer is 3, so the two are told apart.

Next, the test registers "4" a second time and expects null. The check on the return value is not enough, since the contract also promises that nothing changes. I take the described record of "4" before the attempt and compare it afterwards, and I check that the registry still holds three packages. Then "3" is registered as a new package: it has status PKG_STATUS_NEW, stands at the front of the registry, has its object on the bus, and moves the next free number to 5, because 1 to 4 are now all taken.

Removal gets its own test with packages "1" and "2". After the restore the free number is 3. After del_pkg(d_, object_of("1")) the object must be off the bus, only "2" may remain registered, and the free number must be 1. Registering "1" again then has to succeed and put it ahead of "2". That last step matters because a stale entry left in one of the look-ups would make add_pkg refuse the identifier even though the list looks right. I use del_pkg here and not d_.s_pkgs.unlink, because unlink leaves the bus object in place. The "Get" test relies on precisely that to call a package that is gone.

Directory order needs some care. The packages are restored in whatever order the file system lists them, which is why the first test computes last_read_first from a directory iterator. In the new tests I avoid asserting any order among several restored packages. The numbering test checks only the front element after "3" has been added, and the removal test compares whole lists only when the order is determined by the removal and the later registration.

Several tests now need the identifiers in registry order, so the collecting loop from the first test becomes a helper, registered_ids(), on the fixture. For that, RestoreTest becomes a class derived from DaemonTest instead of an alias for it. The alternative is to put the helper into DaemonTest itself, but that fixture is shared by the daemon's unit tests and only the restore tests need this here. The first test keeps the same comparison with last_read_first, and the existing test names do not change.

All new expectations rest on the documented contracts of the registry functions and on the fixture's own helpers, so the daemon itself needs no change. Lookups go through on_bus, which uses the client's separate connection, so they show what the broker knows and not what the daemon believes. The comment at the top of the file describes only the restoring and the two "Get" objects, so it should also mention packages coming and going afterwards.

@@ -1,5 +1,5 @@
-// Restoring the registry from the record files, and the objects that serve it: the package's own
-// "Get" and the execution environment's "Get".
+// Restoring the registry from the record files, how packages come and go in it afterwards, and the
+// objects that serve it: the package's own "Get" and the execution environment's "Get".
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -10,7 +10,15 @@
 namespace daemon_test {
 namespace {
 
-using RestoreTest = DaemonTest;
+class RestoreTest : public DaemonTest {
+protected:
+    // The registered identifiers in the registry's order, newest first.
+    std::vector<std::string> registered_ids() const {
+        std::vector<std::string> ids;
+        for (const registered_pkg& entry : d_.s_pkgs) ids.push_back(entry.pkg->id);
+        return ids;
+    }
+};
 
 TEST_F(RestoreTest, PackagesComeBackWithTheirUnitsTheLastReadFirstAndOtherFilesAreSkipped) {
     pkg_info seven = installed_package("7", 7);
@@ -40,9 +48,7 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "pkg"))
         if (const std::string name = entry.path().filename(); name == "7" || name == "env")
             last_read_first.insert(last_read_first.begin(), name);
-    std::vector<std::string> ids;
-    for (const registered_pkg& entry : d_.s_pkgs) ids.push_back(entry.pkg->id);
-    EXPECT_EQ(ids, last_read_first);
+    EXPECT_EQ(registered_ids(), last_read_first);
     EXPECT_EQ(describe(d_.s_pkgs.find_object(object_of("7"))),
               "7 status=4 v1.0 eu=2:init-2,3:init-3, ee=- ftp://h/a.ipk user:pw noauto=1");
     EXPECT_EQ(describe(d_.s_pkgs.find_object(object_of("env"))),
@@ -52,12 +58,52 @@
         EXPECT_FALSE(on_bus(object_of(id))) << id;
 }
 
+TEST_F(RestoreTest, NewPackagesAreNumberedAroundTheRestoredOnesAndCannotReplaceThem) {
+    std::int32_t du = 10;
+    for (const char* id : {"1", "2x", "4"}) seed(installed_package(id, ++du));
+    restore_registered_packages(d_);
+    // "2x" reads as 2, so the gap is at 3.
+    EXPECT_EQ(free_id(d_), 3);
+
+    const std::string four = describe(d_.s_pkgs.find_object(object_of("4")));
+    EXPECT_EQ(add_pkg(d_, "4"), nullptr);
+    EXPECT_EQ(describe(d_.s_pkgs.find_object(object_of("4"))), four);
+    EXPECT_EQ(d_.s_pkgs.size(), 3u);
+
+    const auto added = add_pkg(d_, "3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->status, PKG_STATUS_NEW);
+    EXPECT_EQ(registered_ids().front(), "3");
+    EXPECT_TRUE(on_bus(object_of("3")));
+    EXPECT_EQ(free_id(d_), 5);
+}
+
 // The table itself is seen through the bus in the lifecycle sandbox test.
 TEST_F(RestoreTest, GetAnswersAnEmptyBodyOnceThePackageIsGone) {
     seed(installed_package("1", 1));
     restore_registered_packages(d_);
+    const std::string empty_body = R"({"Header":{"Name":"OK"},"Body":{}})";
+    const auto registered = call(object_of("1"), "get");
+    EXPECT_EQ(registered.first, ubus::kOk);
+    EXPECT_NE(registered.second, empty_body);
     d_.s_pkgs.unlink(object_of("1"));
-    EXPECT_EQ(call(object_of("1"), "get"), std::pair(0, std::string(R"({"Header":{"Name":"OK"},"Body":{}})")));
+    EXPECT_EQ(call(object_of("1"), "get"), std::pair(0, empty_body));
+}
+
+TEST_F(RestoreTest, ARemovedPackageLeavesTheBusAndGivesItsIdentifierBack) {
+    seed(installed_package("1", 1));
+    seed(installed_package("2", 2));
+    restore_registered_packages(d_);
+    EXPECT_EQ(free_id(d_), 3);
+
+    del_pkg(d_, object_of("1"));
+    EXPECT_FALSE(on_bus(object_of("1")));
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(free_id(d_), 1);
+
+    ASSERT_NE(add_pkg(d_, "1"), nullptr);
+    EXPECT_TRUE(on_bus(object_of("1")));
+    EXPECT_EQ(registered_ids(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RestoreTest, EnvironmentGetReportsTheSystemsFiguresAndZerosWhenTheyCannotBeRead) {
